The bare-window baseline does not deal with runs in which its page cannot be measured. If the page fails to load, WebKit's own error page can be timed and printed as though it were our page. If the web process dies during the load, or someone closes the window before the load finishes, the program prints nothing and does not exit, which stalls whatever waits for it. In these three cases it should print "first-paint none" once and end. Successful runs must keep their present output and exit status, because the start-up comparison depends on them.

The program has one way to end. on_load_changed waits for WEBKIT_LOAD_FINISHED and then starts the probe. When the probe's call completes, on_painted prints a line and calls gtk_main_quit. The comment above gtk_main says the same: the loop returns only once on_painted has run. So the program ends only if a load finishes and the asynchronous call then completes. A run that breaks off before that point has no route to the exit.

A dead web process is the plainest case. If it goes away while the page is loading, the view has nothing left that could finish the load, so WEBKIT_LOAD_FINISHED probably does not arrive. on_painted is then not called, and gtk_main keeps running with no output. WebKitGTK announces this event through the web-process-terminated signal, but main connects only load-changed on the view. Closing the window has a similar effect. GTK destroys the window and the view inside it, but destroying a toplevel does not stop gtk_main by itself, so the process stays alive with no window.

A failed load is worse in one respect, because it can produce a wrong number instead of silence. When load-failed is not handled, WebKitGTK's default behaviour for most errors is to load an error page of its own into the view. The failure is also followed by load-changed with WEBKIT_LOAD_FINISHED, which on_load_changed cannot tell from a success. The probe therefore runs in a view that is showing, or is about to show, the error page. Its paint time is a perfectly good number, so jsc_value_is_number accepts it, and the benchmark would record it as the baseline.

The cure is to give each of these events its own handler and to route them all, together with on_painted, through one function that prints and quits. I call it finish_run. It takes a pointer to the paint time, or null when there is none. I prefer this to copying the printf, fflush and gtk_main_quit sequence into three more callbacks, because the output format and the flush before quitting should exist in one place. A pointer is enough here, and it avoids assuming a language version that has std::optional.

Having several ways to end creates a new risk: more than one of them can fire in the same run. A failed load is followed by a finished one, and a dying web process can also make a pending probe call complete with an error. finish_run therefore records in result_printed that the line is out and does nothing on later calls. This keeps the output to one line, and it also prevents a second gtk_main_quit. GTK would complain about that second call if the loop had already ended.

on_load_failed returns TRUE, and this matters as much as its call to finish_run. TRUE tells WebKitGTK that the failure is handled, so the default handler does not load the error page. The finished event still follows, which is why on_load_changed also has to check result_printed before it starts the probe. Without that check the output would still be right, since finish_run ignores the late result, but the program would start a pointless script call while it is shutting down.

Two runs show the difference. Suppose the page paints at 1712345678901.234 milliseconds. The present code prints "first-paint 1712345678901.234", and so will the new code, because the format string and the condition in on_painted stay as they are. Now suppose the load fails. At present the line can carry the error page's paint time, which looks just as valid. With the new handler the line is "first-paint none", and no error page is loaded. If the web process is killed during the load, the present program prints nothing and waits, whereas the new one prints "first-paint none" and returns from gtk_main.

I keep the exit status at 0 in the new cases. A probe without a number already prints "first-paint none" and still reaches return 0, so a script that reads the output probably looks at the line and not at the status. A different status for some causes of the same line would be a separate decision.

I also considered a timer that gives up after a fixed number of seconds. It would cover these events without any new signal handlers, but it would make each broken run wait for the full limit, and it would not prevent an error page from being timed. Any limit I chose would also be a guess, and on a slow machine it could turn a genuine measurement into "first-paint none". The signals report the actual events, so they end the run at once.

The new view handlers have to be connected before webkit_web_view_load_uri, as load-changed already is, and the window's destroy handler goes on as soon as the window exists. The comment above gtk_main has to name finish_run instead of on_painted. A check should kill the web process during the load, close the window early and force a load failure. In each case it should expect exactly one "first-paint none" line and a prompt exit, while an ordinary run should still give exactly one numeric line.

@@ -1,6 +1,8 @@
 // The baseline of the start-up benchmark: a bare WebKitGTK window with the program's settings
 // (no compositing, a page over a custom scheme) that shows a trivial page. It prints the page's
-// first contentful paint, in milliseconds since the epoch, as "first-paint <ms>" and ends.
+// first contentful paint, in milliseconds since the epoch, as "first-paint <ms>" and ends. When
+// the load fails, the web process dies or the window is closed first, it prints
+// "first-paint none" instead.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,13 +40,17 @@
                                    "text/html; charset=utf-8");
 }
 
-// Anything other than a number, including a failed call, prints "first-paint none"; both cases
-// then end the main loop, so the program exits after one line.
-void on_painted(GObject* source, GAsyncResult* result, gpointer) {
-  g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
-      WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (value && jsc_value_is_number(value)) {
-    std::printf("first-paint %.3f\n", jsc_value_to_double(value));
+// Whether the run's one line is out. Several events can end the same run: a failed load, for
+// example, is followed by a finished one.
+bool result_printed = false;
+
+// Prints the run's only line and ends the main loop. `paint_ms` is null when there is no paint to
+// report. Calls after the first do nothing.
+void finish_run(const double* paint_ms) {
+  if (result_printed) return;
+  result_printed = true;
+  if (paint_ms) {
+    std::printf("first-paint %.3f\n", *paint_ms);
   } else {
     std::printf("first-paint none\n");
   }
@@ -53,12 +59,43 @@
   gtk_main_quit();
 }
 
+// Anything other than a number, including a failed call, counts as no paint; both cases end the
+// run.
+void on_painted(GObject* source, GAsyncResult* result, gpointer) {
+  g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, nullptr);
+  if (value && jsc_value_is_number(value)) {
+    const double paint_ms = jsc_value_to_double(value);
+    finish_run(&paint_ms);
+  } else {
+    finish_run(nullptr);
+  }
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is announced as finished too, after `on_load_failed` has ended the run.
+  if (event != WEBKIT_LOAD_FINISHED || result_printed) return;
   // The probe runs in the "bench-probe" world, apart from the page's own scripts; -1 takes the
   // source's length from its terminating NUL.
   webkit_web_view_call_async_javascript_function(view, kFirstPaintProbe, -1, nullptr, "bench-probe",
                                                  nullptr, nullptr, on_painted, nullptr);
+}
+
+// Returning TRUE keeps WebKit from loading its own error page, whose paint would otherwise pass
+// for the page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) {
+  finish_run(nullptr);
+  return TRUE;
+}
+
+// Without its web process the view has nothing left to load or paint the page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  finish_run(nullptr);
+}
+
+// Closing the window destroys the view with it, but does not end the main loop by itself.
+void on_window_destroyed(GtkWidget*, gpointer) {
+  finish_run(nullptr);
 }
 
 }  // namespace
@@ -76,15 +113,18 @@
   // Hardware acceleration is set to never, which turns compositing off.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // Connected before the load starts, so the finish event cannot be missed.
+  // Connected before the load starts, so neither its finish nor its failure can be missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://localhost/");
   gtk_widget_show_all(window);
-  // Returns only once `on_painted` calls `gtk_main_quit`.
+  // Returns only once `finish_run` calls `gtk_main_quit`.
   gtk_main();
   return 0;
 }
